The large-drawing benchmark has goals for its figures, but nothing acts on them. The memory table prints bytes per line, circle and arc without their goals, and the program answers 0 even when a goal is missed, so a script cannot tell. A `--check` option should end the run with a list of the goals of the parts that ran, each with its figure and whether it is met, and answer 1 if one is missed. The memory table should print its goals. Several parts may be named together, and an unknown argument should be refused with status 2 instead of measuring nothing and answering 0.

The benchmark already knows what it wants to achieve. Its head comment gives a goal of under 100 bytes for a line and under 150 for a circle or an arc, and the printed lines of the load and the import both end in "(goal <= 5x)". None of this is more than text. No comparison is made anywhere near those prints, and `main` ends in an unconditional `return 0`.

The memory table is the weaker half. Its line gives the bytes per object, the defining data and the ratio between the two, but no goal. A reader has to know that the goal is about the bytes and not about the ratio in the last column, and then has to fetch the number from the head comment. The load and import lines at least carry their limit beside the figure.

The argument handling has a related gap. `wanted` compares `argv[1]` with each part name, so a misspelt name such as `laod` matches none of them. The program then prints the object sizes, measures nothing and answers 0. That is only a nuisance for a person, but it is a false success for a script that relies on the exit status, so it has to be settled together with the check.

I want the goals in one place as data, so I put them in a table, `Goals`, where each row has the figure's name, its limit, its unit and whether the limit itself still counts as met. Writing a comparison next to each print would also work, but then the limit would stand once in the format string and once in the condition, and the two could drift apart. With the table, the printed goal and the judged goal come from the same row.

The alternative of a goal field in `TMemoryCase` would serve the memory table but not the two ratios, which have no case structure. It would also force a value on the bulged polyline, which has no goal. Looking a figure up by name leaves that case simple: `JudgeGoal` finds no row, returns an empty string and records nothing. The cost is that a misspelt name in the table silently loses its goal, which I accept for five rows.

The two kinds of goal differ at the boundary, and I keep that difference. "Under 100 bytes" is a strict comparison, so exactly 100 is a miss, while "<= 5x" accepts exactly 5. The `AtLimit` flag carries this, and the printed sign follows it, so the memory table says "goal < 100 B" and the ratios still say "goal <= 5x". Both comparisons are false for a NaN, so a ratio that is not a number counts as missed rather than slipping through.

Take a line that costs 112 bytes. The present table prints 112 B, defining data 32 B and a ratio of 3.5x, and the program answers 0 whatever arguments it gets. With the new code the same line also ends in "(goal < 100 B)". Under `--check` the closing list holds a row for `line` with 112.000 B and the word "missed", and the program answers 1. Without `--check` the status is still 0.

Now take a load whose ratio is 5.004. The present line prints "ratio 5.00x (goal <= 5x)", which looks like a goal just met. That line stays as it is, because its two decimals are enough for reading. The closing list prints three decimals, so it shows 5.004x beside "missed", and the verdict does not seem to contradict its own number. A ratio of exactly 5 is listed as met.

Judging stays opt-in because the ratios are timings. Each comes from one reading of a file whose pages have just been dropped from the page cache, so a busy disk can push a good build over the limit. Someone who runs the benchmark by hand to look at the numbers should not get a failing status for that. Someone who passes `--check` asks for the verdict and can decide whether to run it again.

The figures are recorded in `JudgedGoals` in every run, and only the closing list depends on the option. This keeps the measuring functions free of an extra parameter and their signatures as they are. Judging happens after the fresh process has handed its result back, because `InFreshProcess` forks and a vector filled in the child would be lost with it. All three calls to `JudgeGoal` therefore stand at the prints, in the parent.

The list covers only what ran. With `--check load` it has the single row for the load, and the byte goals are not mentioned, since a goal that was not measured is neither met nor missed. Each of the three parts has at least one goal, so the list cannot be empty after accepted arguments. The rows follow the order of measurement, which is memory, load, import, regardless of the order of the arguments.

For the arguments I let the option and the part names come in any order, and I let several parts be named. Today everything after the first argument is ignored, so `memory load` runs only the memory part. Refusing a second name would be harsher than necessary, and ignoring it would hide a wish the user has expressed. No argument at all still runs everything, and a single part name still runs only that part.

An unknown argument prints itself and a usage line to stderr, and the program answers 2 before measuring anything. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. A measurement that fails is a third case: `InFreshProcess` aborts the parent there, so it ends in a signal and does not look like either of the two.

A test should pin down the boundary and the status. A byte figure of exactly 100 for `line` must be missed and a ratio of exactly 5 for `load` must be met, while a name without a row must give an empty text and no entry. On the program itself, `laod` must answer 2 with nothing on stdout, and a plain `memory` must answer 0 even if a byte goal is missed. The timed ratios are no good for a fixed expectation, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What a large drawing costs when it first comes into a program: each figure is measured in a
 // fresh process (FreshProcess.h), so that the memory it takes is new from the kernel, and beside
-// a reference measured in the same run.
+// a reference measured in the same run. A figure that has a goal is printed with it; with --check
+// the goals of what ran are also listed at the end, met or missed, and a missed one makes the
+// program answer 1.
 // - memory per object held by a drawing (lines, circles, arcs, 8-vertex polylines with bulges),
 //   against the bytes of the data that defines the object (goal: a line under 100 bytes, a
 //   circle or an arc under 150);
@@ -39,6 +41,69 @@
 constexpr int32_t Lines = 1'000'000;
 constexpr int32_t Polylines = 100'000;
 constexpr int32_t PolylinePoints = 50;
+
+// ---- goals ----
+
+// What a figure is held against: it stays below Limit or, with AtLimit, does not pass it.
+struct TGoal {
+    const char* Figure;
+    double Limit;
+    bool AtLimit;
+    const char* Unit;
+};
+
+constexpr TGoal Goals[] = {
+    {"line", 100, false, " B"},
+    {"circle", 150, false, " B"},
+    {"arc", 150, false, " B"},
+    {"load", 5, true, "x"},
+    {"import", 5, true, "x"},
+};
+
+// A goal with the figure this run gave for it.
+struct TJudgedGoal {
+    const TGoal* Goal;
+    double Value;
+    // A value that is not a number meets no goal.
+    bool Met() const { return Goal->AtLimit ? Value <= Goal->Limit : Value < Goal->Limit; }
+};
+
+// The goals judged so far, in the order their figures were measured.
+std::vector<TJudgedGoal> JudgedGoals;
+
+// "goal < 100 B", "goal <= 5x"
+std::string GoalText(const TGoal& goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %.0f%s", goal.AtLimit ? "<=" : "<", goal.Limit, goal.Unit);
+    return text;
+}
+
+// Judges the figure and returns its goal as the end of the figure's printed line, " (goal <= 5x)".
+// A figure without a goal is not judged and gives an empty text. Called in the parent process:
+// what a measuring process records is lost with it.
+std::string JudgeGoal(const char* figure, double value)
+{
+    for (const TGoal& goal : Goals)
+        if (std::strcmp(goal.Figure, figure) == 0) {
+            JudgedGoals.push_back({&goal, value});
+            return " (" + GoalText(goal) + ")";
+        }
+    return {};
+}
+
+// Lists the judged goals with their figures; true when none is missed.
+bool ReportGoals()
+{
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const TJudgedGoal& judged : JudgedGoals) {
+        std::printf("  %-26s %10.3f%-2s   %-12s   %s\n", judged.Goal->Figure, judged.Value,
+                    judged.Goal->Unit, GoalText(*judged.Goal).c_str(), judged.Met() ? "met" : "missed");
+        allMet = allMet && judged.Met();
+    }
+    return allMet;
+}
 
 std::string TempPath(const char* name)
 {
@@ -125,8 +190,9 @@
     for (const TMemoryCase& c : cases) {
         // The DXF text is made inside the measured section and freed again; only what stays counts.
         const double bytes = BytesPerObject(c);
-        std::printf("  %-26s %8.0f B   defining data %4.0f B   ratio %6.1fx\n", c.Name, bytes,
-                    c.DefiningBytes, bytes / c.DefiningBytes);
+        const std::string goal = JudgeGoal(c.Name, bytes);
+        std::printf("  %-26s %8.0f B   defining data %4.0f B   ratio %6.1fx%s\n", c.Name, bytes,
+                    c.DefiningBytes, bytes / c.DefiningBytes, goal.c_str());
     }
 }
 
@@ -186,11 +252,13 @@
     });
     std::printf("first load of %d lines and %d polylines of %d points (fresh process, file not cached)\n",
                 Lines, Polylines, PolylinePoints);
+    const double ratio = load.Seconds / reference.Seconds;
+    const std::string goal = JudgeGoal("load", ratio);
     std::printf(
         "  load %8.0f ms (new memory %.0f MB)   plain read + touching %.0f MB of new memory %6.0f ms   "
-        "ratio %.2fx (goal <= 5x)\n",
-        load.Seconds * 1e3, load.NewBytes() / 1e6, needed / 1e6, reference.Seconds * 1e3,
-        load.Seconds / reference.Seconds);
+        "ratio %.2fx%s\n",
+        load.Seconds * 1e3, load.NewBytes() / 1e6, needed / 1e6, reference.Seconds * 1e3, ratio,
+        goal.c_str());
     std::remove(path.c_str());
 }
 
@@ -229,18 +297,57 @@
         });
     });
     std::printf("DXF import of %d LINEs (fresh process, file not cached)\n", Lines);
+    const double ratio = import.Seconds / scan.Seconds;
+    const std::string goal = JudgeGoal("import", ratio);
     std::printf(
-        "  import %8.0f ms (new memory %.0f MB)   scan of its lines %6.0f ms   ratio %.2fx (goal <= 5x)\n",
-        import.Seconds * 1e3, import.NewBytes() / 1e6, scan.Seconds * 1e3, import.Seconds / scan.Seconds);
+        "  import %8.0f ms (new memory %.0f MB)   scan of its lines %6.0f ms   ratio %.2fx%s\n",
+        import.Seconds * 1e3, import.NewBytes() / 1e6, scan.Seconds * 1e3, ratio, goal.c_str());
     std::remove(path.c_str());
 }
 
+// ---- arguments ----
+
+struct TArguments {
+    std::vector<std::string> Parts; // the parts named; none: all run
+    bool Check = false;
+
+    bool Wanted(const char* part) const
+    {
+        for (const std::string& named : Parts)
+            if (named == part)
+                return true;
+        return Parts.empty();
+    }
+};
+
+// False, with the reason and the usage on stderr, when an argument is not known.
+bool ReadArguments(int argc, char** argv, TArguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.Check = true;
+        } else if (arg == "memory" || arg == "load" || arg == "import") {
+            args.Parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--check] [memory] [load] [import]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// With an argument (memory, load or import) only that part runs.
+// With parts named (memory, load, import) only those run. Answers 1 when --check is given and a
+// goal of what ran is missed, and 2, with nothing measured, to an argument it does not know.
 int main(int argc, char** argv)
 {
-    const auto wanted = [&](const char* part) { return argc < 2 || std::strcmp(argv[1], part) == 0; };
+    TArguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    const auto wanted = [&](const char* part) { return args.Wanted(part); };
     std::printf("object sizes: TGraphicObject %zu, TObject2D %zu, TLine2D %zu, TCerchio2D %zu, TArco2D %zu, "
                 "TPolyline2D %zu bytes\n",
                 sizeof(TGraphicObject), sizeof(TObject2D), sizeof(TLine2D), sizeof(TCerchio2D),
@@ -251,5 +358,7 @@
         FirstLoad();
     if (wanted("import"))
         DxfImport();
+    if (args.Check && !ReportGoals())
+        return 1;
     return 0;
 }
